The robustness worker repeats itself where it should say things once. Both commands open the home on their own and each spells out the database's name. The "remove the document if it is there" step is written out twice. The documents made only of elements each pair a file name with a matching root element by hand. A slip in one copy would make the worker write something the readers do not expect. Please have each of these stated in one place, with arguments, exit codes, answers, document names, contents and order unchanged.

The worker has two commands, load and serve, and both start the same way: they take a directory as a string and call Home::open on it. After that, load asks the home for databasePath("db") and builds its own Writer, while makeGeneration calls home.write("db"). The opening of the home and the literal "db" therefore each exist twice, although both commands are meant to change the same database.

The second repetition concerns documents. The put function checks hasDocument and calls removeDocument before it loads the new text, so that a repeated name replaces the old document. In makeGeneration the branch for a generation without other.xml contains the same check and the same removal, written through the writer pointer. They are one operation with two spellings, and a reader has to compare them to see that they agree.

The third repetition is the pairing of names. The calls for left.xml, right.xml and other.xml each pass a document name and then a root element that is the same word without the extension. Nothing ties the two together, so a typing error such as right.xml with the root "left" would compile and load without complaint. Whoever reads the database at the same time would then probably report a damaged state, when in truth the worker wrote the wrong thing.

I give each of these facts one home. A constant databaseName holds "db". A small function removeIfPresent holds the check and the removal, and both put and makeGeneration call it. A function putElements takes a root, an element and a count, derives the document name as root + ".xml", and passes the text from elementsXml to put. The document generation.xml keeps its direct call to put, because its content comes from generationXml and has attributes instead of a run of child elements.

I could also let putElements treat a count of zero as a request to remove the document, which would shorten makeGeneration further. I decide against it. A count of zero is a legitimate input to elementsXml and yields an empty root element, and only other.xml has the rule that zero means absence. That rule belongs in makeGeneration, next to the comment that explains it, so the test others != 0 stays there.

The opening of the home moves into main, and load and serve receive a Home reference instead of a path. This forces me to look closely at the order of events. Today the words are checked first, and a call that fits neither form returns 2 before any home is touched. If main opened the home before that check, a wrong command line could end in a thrown error and exit code 1. So I first work out whether the words fit load or serve, return 2 if they fit neither, and only then enter the try block and open the home. A missing home is still caught there and still gives 1 with its text on standard error.

Take generations 1 and 3 as an example. In generation 1, elementsOf gives 57 and othersOf gives 31. The present code puts left.xml with 57 elements a, then generation.xml, right.xml with 57 elements b, and other.xml with 31 elements c. With putElements the roots "left", "right" and "other" lead to the same three names and the same texts, in the same order. In generation 3, elementsOf gives 131 and othersOf gives 0, so the present code takes the else branch and removes other.xml if it exists. The new else branch calls removeIfPresent with "other.xml", which does exactly that, and does nothing when the document is absent.

For the command line, consider load followed by a home and no files. That makes two words, so words.size() > 2 is false, and the second condition fails because the first word is not serve. The present code falls through to return 2, and the new code returns 2 as well, without opening anything. With one file there are three words, the load condition holds, and the file list again begins at the third word.

Lifetimes also stay sound. Today the home is a local variable of load and serve and outlives the writer in each. Afterwards it is a local variable of main inside the try block, so it outlives the whole call and with it every writer made there. The load function only needs databasePath, which is a const member, so it can take a const reference. The serve function needs a mutable one, because makeGeneration calls write, which is not const.

Since nothing observable is meant to change, the robustness tests that drive this worker should pass as they are, and I see no need for a new one. What they ought to pin down is a run of generations that crosses a multiple of three, so that other.xml appears, disappears and comes back, and the exit codes 0, 1 and 2. Whether the existing tests cover a wrong command line still has to be checked. The comments move with the code they explain, so that the reason for removing the old document first now stands above put.

@@ -24,50 +24,61 @@
 using zdbs::embedded::Home;
 using zdbs::embedded::Writer;
 
+// The database that both commands change.
+constexpr const char *databaseName = "db";
+
 // commit is called once, after all files, so a file that fails throws out of the loop before
 // anything is committed through this writer.
-void load(const std::string &directory, const std::vector<std::string> &files) {
+void load(const Home &home, const std::vector<std::string> &files) {
     const zdbs::embedded::SegmentLimits small{500, 10000};
-    const auto home = Home::open(directory);
-    Writer writer(zdbs::embedded::Environment::open(home->databasePath("db")), {}, small);
+    Writer writer(zdbs::embedded::Environment::open(home.databasePath(databaseName)), {}, small);
     zdbs::Loader loader(writer);
     for (const std::string &file : files)
         loader.load(*zdbs::openFile(file), file, std::filesystem::path(file).filename().native());
     writer.commit();
 }
 
+void removeIfPresent(Writer &writer, const std::string &document) {
+    if (writer.hasDocument(document)) writer.removeDocument(document);
+}
+
+// The old document is removed first, so putting a name again replaces it instead of adding a
+// second one.
 void put(Writer &writer, const std::string &document, const std::string &xml) {
-    // The old document is removed first, so putting a name again replaces it instead of adding a
-    // second one.
-    if (writer.hasDocument(document)) writer.removeDocument(document);
+    removeIfPresent(writer, document);
     zdbs::Loader(writer).load(*zdbs::openText(xml), document, document);
+}
+
+// The document is named after its root element: "left" makes left.xml.
+void putElements(Writer &writer, const std::string &root, const std::string &element,
+                 std::int32_t count) {
+    put(writer, root + ".xml", robustness::elementsXml(root, element, count));
 }
 
 // All documents of a generation go through one writer and one commit, so they become visible
 // together; their sizes come from generations.h.
 void makeGeneration(Home &home, std::int32_t generation) {
-    const auto writer = home.write("db");
+    const auto writer = home.write(databaseName);
     const std::int32_t count = robustness::elementsOf(generation);
     const std::int32_t others = robustness::othersOf(generation);
-    put(*writer, "left.xml", robustness::elementsXml("left", "a", count));
+    putElements(*writer, "left", "a", count);
     put(*writer, "generation.xml", robustness::generationXml(generation));
-    put(*writer, "right.xml", robustness::elementsXml("right", "b", count));
+    putElements(*writer, "right", "b", count);
     // other.xml exists only while othersOf is not zero, so an earlier generation's copy does not
     // outlast it.
     if (others != 0)
-        put(*writer, "other.xml", robustness::elementsXml("other", "c", others));
-    else if (writer->hasDocument("other.xml"))
-        writer->removeDocument("other.xml");
+        putElements(*writer, "other", "c", others);
+    else
+        removeIfPresent(*writer, "other.xml");
     writer->commit();
 }
 
-void serve(const std::string &directory) {
-    const auto home = Home::open(directory);
+void serve(Home &home) {
     std::string word;
     // The first word of each pair is read but never checked; the loop ends at end of input or at a
     // word where a number should be, and endl flushes each answer to whoever waits for it.
     for (std::int32_t number = 0; std::cin >> word >> number;) {
-        makeGeneration(*home, number);
+        makeGeneration(home, number);
         std::cout << "done " << number << std::endl;
     }
 }
@@ -76,15 +87,17 @@
 
 int main(int count, char **arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
+    const bool isLoad = words.size() > 2 && words[0] == "load";
+    const bool isServe = words.size() == 2 && words[0] == "serve";
+    // 2 means the words fit no form, 1 a thrown error with its text on standard error, 0
+    // success.
+    if (!isLoad && !isServe) return 2;
     try {
-        // 2 means the words fit no form, 1 a thrown error with its text on standard error, 0
-        // success.
-        if (words.size() > 2 && words[0] == "load")
-            load(words[1], {words.begin() + 2, words.end()});
-        else if (words.size() == 2 && words[0] == "serve")
-            serve(words[1]);
+        const auto home = Home::open(words[1]);
+        if (isLoad)
+            load(*home, {words.begin() + 2, words.end()});
         else
-            return 2;
+            serve(*home);
         return 0;
     } catch (const std::exception &error) {
         std::cerr << error.what() << "\n";
